The tests for the labels interface object leave several of its promises half covered. Its refusal to compute or draw an item is tried only before a label group opens, and only with an unforced update. Loading a saved state with the wrong item count, and the missing extra-render switch, are tried on the buttons alone. Textures loaded by name only are checked only while a popup manager exists. Please cover these labels cases as well, including a group that closes and opens again, so that a regression there fails a test. The existing checks should stay as strict as they are.

The labels object draws its items only while the popup manager has a current label group, and LabelsUpdateAndDrawOnlyUnderALabelGroup is the test that guards this. Its table has three rows: no manager, a manager with group -1, and a manager with group 0. The open state comes last, so nothing checks that the object stops drawing once a group has closed. An implementation that remembered having been opened once would pass. The call also always passes false as the last argument of UpdateElementMatrix, so a forced update that bypassed the group check would pass too.

I extend that table rather than write a second test, because the loop already sets the manager, the group and the item's draw state before each call. A force column gives each row its own value for the last argument. The new rows repeat the two closed states with force set, then close the group after it has been open, take the manager away, and open the group again. I keep the forced rows to the closed states, since that is where force could wrongly win over the group check.

Two rows show the difference. For a manager with group -1, the present lines call UpdateElementMatrix(0, 1.0f, false) and expect ERR_FAILED with the draw state still 7. The new lines also make the forced call for group -1, both before and after a row with group 0, and expect the same ERR_FAILED and 7. The rows with group 0 expect a result of 0 and a draw state of 3, as the existing one does.

The draw state alone is a thin witness for "nothing is computed", because a matrix could be written without that word changing. I therefore put 1234.5 into the first value of the item's m_mFinal before each call and check whether it is still there afterwards. It must survive exactly when the row expects a failure. The check on the open rows matters as much as the one on the closed rows: it proves that a real update does overwrite the value. The fixture sets up identity views with unit scales and the item's scale is 1, so a computed matrix has no plausible way to produce 1234.5 there.

The order of the rows has one constraint. The lines after the loop claim that the object's own Update and Draw do nothing "under a label group too", and they rely on whatever state the last row leaves behind. The final row must therefore still have a manager and group 0. That is why the row without a manager goes in the middle of the sequence. The trace message also needs more than the group number now, because several rows share -1 or 0, so it names the manager, the group and the force value.

For saved states, the present lines give a two-item state to the three-item buttons, which fail with ERR_FAILED, and to the two-item labels, which accept it. The labels are never shown a state they must refuse, so nothing exercises the narrowing of an error in their own LoadState. I save the buttons' three-item state before any load runs and give it to both objects: the labels must answer ERR_FAILED and the buttons 0. Each load gets its own ChunkFile, because reading moves a chunk's position.

The extra-render check needs only one more call. The test's name speaks of interfaces, yet setObjectExtraRender is called on the buttons alone. I keep the labels object in a variable instead of a temporary, so that its type check stays and the same call can be made on it, with SCRIPT_DONE_NOVALUE expected again.

The texture test sets world.m_pPopupManager before it loads either model, so the flag could come to depend on the manager unnoticed. I clear the manager afterwards, load a second labels object and expect RENDER_TEXTURE_NAME_ONLY on its mesh as well. The labels class documents the name-only textures as part of loading the model and the manager's picture index as a later step, so a missing manager should not affect the flag. A new object is better than reloading the first one, whose mesh already carries the flag and would prove nothing.

@@ -79,11 +79,16 @@
   CObjectsBase* plain = MakeObject(2);
   ASSERT_EQ(ReadElementFile(plain, 2), 0);
   const std::vector<u8> twoItems = SavedObjectState(labels);
+  const std::vector<u8> threeItems = SavedObjectState(buttons);
   ChunkFile forPlain(OBJECT_STATE_CHUNK, twoItems), forButtons(OBJECT_STATE_CHUNK, twoItems),
       forLabels(OBJECT_STATE_CHUNK, twoItems);
   EXPECT_EQ(plain->LoadState(forPlain.chunk), ERR_INVALID_DATA);
   EXPECT_EQ(buttons->LoadState(forButtons.chunk), ERR_FAILED);
   EXPECT_EQ(labels->LoadState(forLabels.chunk), 0);
+  // The other way round: the labels fail on three items, the buttons take their own count.
+  ChunkFile threeForLabels(OBJECT_STATE_CHUNK, threeItems), threeForButtons(OBJECT_STATE_CHUNK, threeItems);
+  EXPECT_EQ(labels->LoadState(threeForLabels.chunk), ERR_FAILED);
+  EXPECT_EQ(buttons->LoadState(threeForButtons.chunk), 0);
 }
 
 TEST_F(ObjectsInterfaceTest, ALayoutMarksTheInterfaceResized) {
@@ -105,8 +110,10 @@
 TEST_F(ObjectsInterfaceTest, InterfacesHaveNoExtraRenderAndButtonsNoParameter) {
   auto* buttons = Make<CObjectsInterfaceButtons>(1);
   EXPECT_EQ(buttons->m_nType, 265u);
-  EXPECT_EQ(Make<CObjectsInterfaceLabels>(0)->m_nType, 258u);
+  auto* labels = Make<CObjectsInterfaceLabels>(0);
+  EXPECT_EQ(labels->m_nType, 258u);
   ScriptHostCall call{};
+  EXPECT_EQ(labels->setObjectExtraRender(&call), SCRIPT_DONE_NOVALUE);
   EXPECT_EQ(buttons->setObjectExtraRender(&call), SCRIPT_DONE_NOVALUE);
   for (const char* key : {"abuse", "popup_background", "toolbox_message_close_button"}) {
     EXPECT_EQ(buttons->LoadEventsFromParam(key, "item0"), ERR_FAILED) << key;
@@ -119,20 +126,34 @@
   struct Case {
     bool manager;
     i32 labelGroup;
+    bool force;
     i32 result;
     u32 drawState;
   };
-  // Without a popup manager, or with no current label group, nothing is computed or drawn.
-  const Case cases[] = {{false, 0, ERR_FAILED, 7}, {true, -1, ERR_FAILED, 7}, {true, 0, 0, 3}};
+  // Without a popup manager, or with no current label group, nothing is computed or drawn, not
+  // even by a forced update, and so again after a group has been open. The last case leaves a
+  // group open for the frame passes below.
+  const Case cases[] = {{false, 0, false, ERR_FAILED, 7},
+                        {false, 0, true, ERR_FAILED, 7},
+                        {true, -1, false, ERR_FAILED, 7},
+                        {true, -1, true, ERR_FAILED, 7},
+                        {true, 0, false, 0, 3},
+                        {true, -1, true, ERR_FAILED, 7},
+                        {false, 0, true, ERR_FAILED, 7},
+                        {true, 0, false, 0, 3}};
+  constexpr f32 kUntouched = 1234.5f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.labelGroup);
+    SCOPED_TRACE(::testing::Message() << "manager " << c.manager << ", group " << c.labelGroup << ", force "
+                                      << c.force);
     world.m_pPopupManager = c.manager ? &popups : nullptr;
     popups.m_nLabelGroup = c.labelGroup;
     labels->GetElement(0)->m_nDrawState = 7;
-    const i32 matrix = labels->UpdateElementMatrix(0, 1.0f, false);
+    labels->GetElement(0)->m_mFinal[0] = kUntouched;
+    const i32 matrix = labels->UpdateElementMatrix(0, 1.0f, c.force);
     EXPECT_EQ(matrix, c.result);
     EXPECT_EQ(labels->DrawElement(0), c.result);
     EXPECT_EQ(labels->GetElement(0)->m_nDrawState, c.drawState);
+    EXPECT_EQ(labels->GetElement(0)->m_mFinal[0] == kUntouched, c.result != 0);
   }
   // Its own frame passes do nothing, under a label group too.
   labels->GetElement(1)->m_nDrawState = 7;
@@ -149,6 +170,12 @@
   EXPECT_EQ(buttons->LoadReleaseModel(1), 0);
   EXPECT_NE(labels->m_pMesh->m_nRenderFlags & RENDER_TEXTURE_NAME_ONLY, 0u);
   EXPECT_EQ(buttons->m_pMesh->m_nRenderFlags & RENDER_TEXTURE_NAME_ONLY, 0u);
+
+  // The labels do so without a popup manager too.
+  world.m_pPopupManager = nullptr;
+  auto* unmanaged = Make<CObjectsInterfaceLabels>(2);
+  EXPECT_EQ(unmanaged->LoadReleaseModel(2), 0);
+  EXPECT_NE(unmanaged->m_pMesh->m_nRenderFlags & RENDER_TEXTURE_NAME_ONLY, 0u);
 }
 
 }  // namespace
